Seeking a streamed sound always discards the audio decoded ahead and waits for the decoder to seek, even when the requested frame is a little further on and has already been decoded. A short skip forward therefore leaves the channel silent until the next service pass, and decodes the same audio twice. A forward seek to a frame that is already buffered, within the current pass of the file, should continue from that frame at once, report the right file positions and leave loop counting intact. Any other seek should behave as it does today.

`StreamReader::seek` treats all targets alike. Under `ringMutex` it bumps `epoch`, sets `seekPending` and stores `seekTarget` without comparing `frame` with `position`. Its declaration describes the consequence: what was decoded is dropped, the next service seeks the decoder, and until then the channel is silent and stands still. That is right for a distant target, but wasteful when the wanted frame is already in the ring, waiting to be read.

The information needed to recognise the cheap case is already there. `read` advances `consumed` and `position` together, and it relies on file positions rising by one per frame until the next loop point. A target `frame - position` frames ahead is therefore the same number of ring frames ahead of `consumed`, as long as no loop point comes first. If the target lies before that boundary, serving the seek only means adding the distance to `consumed` and setting `position` to `frame`.

The boundary is the one `read` uses to limit a run: `written`, or `wraps[wrapHead]` when a wrap is queued and comes earlier. I want `read` and `seek` to agree on it, so I put the calculation in a small file-local function, `PassLimit`, and call it from both. It takes plain values, because a new private member would need a declaration in the class. The result in `read` is the same as before: the minimum of the two counts when `wrapCount` is positive, and `written` otherwise.

Suppose `position` and `consumed` are both 1000, `written` is 16384 and no wrap is queued. A seek to 6000 currently raises `epoch` and leaves a decoder seek pending, although frame 6000 is already decoded. With the new check the distance is 5000, which is less than the 15384 frames available, so `consumed` and `position` become 6000 and 10384 frames remain ready. Now suppose `wraps[wrapHead]` is 5000 while `consumed` and `position` are 4900. A seek to 4950 is 50 frames ahead out of 100 and is served from the ring, while a seek to 5000 is 100 ahead, fails the strict comparison and takes the ordinary path.

The comparison has to be strict because the frame at the limit is either not decoded yet or belongs to the next pass, where positions restart at 0. An empty ring needs no separate check: the limit equals `consumed`, so no distance is small enough. A seek repeated before the decoder has served the first one should also take the ordinary path, since nothing is buffered then. I test `frame >= position` before subtracting, so a backward target never reaches the unsigned comparison.

I do not try to serve backward seeks from frames that were already read. Their slots count as free space, so a block being decoded at that moment may be about to overwrite them. I also leave out targets beyond a queued loop point, because jumping over a wrap would use up a loop that the listener has not heard. Staying inside the current pass avoids both problems, and the queued wraps and the loop counts can stand as they are.

The early return must not touch `epoch`. `service` remembers it before dropping the lock, in order to notice a seek that makes its block stale. A seek served from the ring leaves the decoder's place unchanged, so the block in progress is still the right continuation. Moving `consumed` forward only frees room, so that block still fits. The comment beside `startEpoch` and the overview at the top of the file both speak of seeks in general, so they need to distinguish the two cases. The comment on the declaration of `seek` now describes only the ordinary path and deserves a later touch.

A test should open a stream, read some frames, seek a short way forward and read again without calling `service`, expecting frames at once with positions starting at the target. A looping file should get the same check shortly before its end, to confirm that positions return to 0 at the loop point and that the number of passes is unchanged. A backward seek and one beyond the buffered audio should still give nothing until `service` runs.

@@ -1,10 +1,11 @@
 /*
  * Moves a streamed sound's frames from a decoder to the mixer through a ring buffer. service()
  * decodes blocks under decodeMutex and copies them in under ringMutex; read() copies them out
- * under ringMutex alone, so the mixer waits only for a copy. Seeks bump epoch so that blocks
- * decoded for the old place are dropped. Loop points are queued in wraps so the consumer resets
- * its file position where the decoder started over. StreamThread keeps the list of readers and
- * calls service() on each every few milliseconds or when woken.
+ * under ringMutex alone, so the mixer waits only for a copy. A seek to a frame that the ring
+ * already holds further on in the current pass only moves the consumer; any other seek empties the
+ * ring and bumps epoch so that blocks decoded for the old place are dropped. Loop points are queued
+ * in wraps so the consumer resets its file position where the decoder started over. StreamThread
+ * keeps the list of readers and calls service() on each every few milliseconds or when woken.
  */
 #include "audio/StreamReader.h"
 
@@ -12,6 +13,16 @@
 #include <chrono>
 
 namespace quor::audio {
+
+namespace {
+
+// The frame count at which the consumer's current pass stops for now: the next queued loop point,
+// or everything written when none is queued. Up to it, file positions rise by one per ring frame.
+std::uint64_t PassLimit(std::uint64_t written, int wrapCount, std::uint64_t nextWrap) {
+    return wrapCount > 0 ? std::min(written, nextWrap) : written;
+}
+
+}  // namespace
 
 std::shared_ptr<StreamReader> StreamReader::open(const std::string& path, std::int64_t startFrame,
                                                  int loops, AudioResult* result,
@@ -64,7 +75,8 @@
             if (finished) {
                 break;
             }
-            // Remembered so that a seek arriving while the lock is dropped is noticed afterwards.
+            // Remembered so that a seek that empties the ring while the lock is dropped is noticed
+            // afterwards. A seek served from the ring keeps the epoch: the decoder's place stands.
             startEpoch = epoch;
         }
         if (target >= 0) {
@@ -154,13 +166,10 @@
             finished = endAt != kNoEnd && consumed >= endAt;
             break;
         }
-        std::uint64_t limit = written;
         // A run never crosses the next loop point, so positions restart at 0 exactly there: with
         // wraps[wrapHead] 5000, consumed 4900 and count 256, 100 frames come out and then the loop
         // point is handled.
-        if (wrapCount > 0) {
-            limit = std::min(limit, wraps[wrapHead]);
-        }
+        const std::uint64_t limit = PassLimit(written, wrapCount, wraps[wrapHead]);
         const int run = static_cast<int>(std::min<std::uint64_t>(count - done, limit - consumed));
         for (int i = 0; i < run; ++i) {
             const std::size_t slot = static_cast<std::size_t>((consumed + i) % kRingFrames) * 2;
@@ -178,7 +187,19 @@
 
 void StreamReader::seek(std::int64_t frame) {
     std::lock_guard<std::mutex> lock(ringMutex);
-    // The new epoch makes service() discard any block it is decoding for the old place.
+    // A frame further on in the current pass may be decoded already: skip to it in the ring. The
+    // decoder goes on where it is, so the epoch, the queued loop points and the loop counts stay.
+    // With wraps[wrapHead] 5000 and consumed and position 4900, frames 4900 to 4999 are served so.
+    if (frame >= position) {
+        const std::uint64_t ahead = static_cast<std::uint64_t>(frame - position);
+        if (ahead < PassLimit(written, wrapCount, wraps[wrapHead]) - consumed) {
+            consumed += ahead;
+            position = frame;
+            return;
+        }
+    }
+    // Any other place needs the decoder, and what was decoded is dropped. The new epoch makes
+    // service() discard any block it is decoding for the old place.
     ++epoch;
     seekPending = true;
     seekTarget = frame;
